The client does not end its connection to the host in one consistent way. A request made right after Close() can fail with a raw socket error instead of closedText. A request whose write fails reports its own error, while waiting requests and the end callback get another. When the host sends a line that cannot be parsed, a thread blocked writing to the socket can hang. Whichever reason is recorded first should be the one that later requests, waiting requests and the end callback all get. A failed write should end the connection, and a blocked writer should be released once reading has ended.

The connection can end from several sides: Close, the destructor, the reader in fail, and in practice also a write that fails in post. Today only fail records the reason in err_. Close sets closed_ and shuts the socket down, then relies on the reader to wake up and store the error. A failed write returns its own error and leaves the end state alone. client.h promises that once the connection ends, every waiting and every later request fails with the same error, and these separate paths do not keep that promise.

The first gap is the interval after Close. post checks err_ but not closed_, so a request made before the reader has run fail passes that check. It takes a number, enters waiting_ and goes to writeAllFd on a socket that is already shut down. The write fails with EPIPE, and post returns that error. Ended, which also looks at closed_, already answers true at that moment, so the object contradicts itself.

Take a client whose next_ is 3, and let a thread call Close and then Kill("s") at once. If the reader has not yet reached fail, err_ is empty, the request becomes number 4, the write fails, and the caller sees a broken pipe error. If the reader was quicker, the same two calls give closedText. With err_ settled inside Close, the second call finds err_ in the first check of post and always gets closedText, without taking a number or touching the socket.

The second gap is the failed write itself. When the host goes away, a writer can notice before the reader does. Today that writer returns its EPIPE error, while fail later gives the waiting requests and the end callback whatever the read reported, probably the end of input. One event is then described in two ways, depending only on which thread saw it. Moreover, a failed writeAllFd does not say how many bytes went out. If part of a line was sent, the next request would be appended to that fragment, and the host could not parse the result.

The third gap is in fail. It records the reason and answers everything in waiting_, but it leaves the socket open. That does no harm when the host has gone, but fail is probably also reached when a line from the host does not parse, and then the host may still be connected. Suppose a thread is inside writeAllFd with a large Write and the socket buffer is full. Answering its waiter does not help, because the thread is still in post and has not begun to wait for the answer. It also holds writeMu_, so every request already queued behind it is stuck as well.

I want one rule: the first recorded reason stands, and every path that ends the connection both records a reason and shuts the socket down. Two small helpers express this. settleEnd fills err_ only when it is empty and returns the reason that counts. endTraffic shuts down both directions and treats ENOTCONN as success, as Close already does. They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header.

A cheaper repair would be to test closed_ next to err_ in post. That covers the first gap only, and only for requests that start after Close. A request that passed the check just before Close would still return the raw write error. The reason has to be looked up again after a failed write anyway, and once that lookup exists, it is simpler to keep err_ as the single record of the end. closed_ then keeps one job, which is to silence the end callback, and Ended only needs to look at err_.

Another option is to let a failed writer wait for the reader to decide the reason. I reject it because send may be called from an answered callback, which runs on the reader's own thread. Such a wait could never finish, since the thread that should supply the reason would be the one waiting for it. Recording the write's own error when nothing else is there needs no waiting. The consequence is that the end callback may now receive a write error where it used to receive the reader's error, and that is acceptable because all parties now agree.

In post, the order of steps matters. The failing thread must keep writeMu_ until it has recorded the reason and shut the socket down. If it released the lock first, the next queued request could write behind the partial line. This means taking mu_ while holding writeMu_. That nesting is safe as long as no code takes them in the opposite order, and post already releases mu_ before it asks for writeMu_. I state the order in the comment at the top, because a later change could easily break it.

A request can also wait for writeMu_ while the connection ends. It passed the first check, so it is registered, but by the time its turn comes there is nothing worth writing to. I check err_ a second time once writeMu_ is held, remove the waiter and return the recorded reason. fail may already have taken that waiter out of the map and answered it, in which case erase finds nothing. A send callback can then hear about the end although send returned an error, which client.h explicitly allows.

In fail, the shutdown belongs after err_ is set and before the waiters and the end callback are called. If it came earlier, a writer released by the shutdown could find err_ empty and record its own EPIPE error ahead of the parse error that caused the end. If it came later, fd_ would be read after a callback that may drop the last reference to the client. The destructor's comment relies on members not being touched once the end callback has returned, and this placement respects that.

For the blocked writer, the values work out as follows. A response line fails to parse and fail receives that parse error, while one thread sits in writeAllFd and a second waits for writeMu_. Today the waiters are answered, but neither thread returns for as long as the host neither reads nor leaves. Afterwards, err_ holds the parse error and the shutdown makes the blocked write fail. settleEnd then returns the parse error to the first thread, and the second gets the same error from the repeated check without writing.

The destructor needs the same treatment, because fail no longer derives closedText from closed_. It records the closed error under the lock before it wakes the reader, so requests sent with a callback still hear closedText. If a reason is already there, it stays, also when Close is called after the connection has ended by itself. Two effects are visible from outside: a failed write is now final for the whole connection, and a host that sends an unparsable line sees the connection end at once rather than when the client is destroyed.

Tests should pin down three things. A request issued immediately after Close must fail with closedText, repeated often enough to meet the interval before the reader wakes. A fake host that stops reading, lets a large Write fill the socket and then sends an unparsable line must make that call return with the same text the end callback receives. When the host disappears under several concurrent requests, those that fail because of it should all carry one text. A write to a closed socket can also raise SIGPIPE. The program probably ignores that signal already, since a departing host causes it today, but this still has to be checked.

@@ -3,8 +3,11 @@
  * share the connection by numbering their requests. A caller registers a waiter under its
  * request's number and writes the line; a single reader thread takes each answer, finds the waiter
  * by number and delivers to it. When reading ends, whatever is still waiting is answered with the
- * reason, and then the end callback is told. mu_ covers the waiters and the end state, while
- * writeMu_ keeps request lines from mixing on the socket.
+ * reason, and then the end callback is told. The connection can end by Close, by a failed write or
+ * by a failed read; whichever records its reason in err_ first decides what everyone is told, and
+ * each of them shuts the socket down so that no thread stays blocked on it. mu_ covers the waiters
+ * and the end state, while writeMu_ keeps request lines from mixing on the socket. mu_ may be taken
+ * while holding writeMu_, never the other way round.
  */
 #include "holdfast/client.h"
 
@@ -144,6 +147,27 @@
   return c;
 }
 
+namespace {
+// The reason recorded when this side ends the connection.
+base::Error closedError() { return base::Error(std::string(closedText)); }
+
+// Records why the connection ended and returns the reason that counts. The first one stays, since
+// the later ones are only its consequences, such as the EPIPE of a write after Close. `end` is the
+// client's err_, so mu_ must be held.
+base::Error settleEnd(std::optional<base::Error>& end, base::Error why) {
+  if (!end) end = std::move(why);
+  return *end;
+}
+
+// Stops both directions without giving up the descriptor: a blocked read ends and a write blocked
+// on a full socket fails. Called after the reason is settled, so that a thread woken by it finds
+// that reason. Returns 0 or the errno; a socket no longer connected is as good as stopped.
+int endTraffic(int fd) {
+  if (::shutdown(fd, SHUT_RDWR) != 0 && errno != ENOTCONN) return errno;
+  return 0;
+}
+}  // namespace
+
 Client::Client(std::string path, int fd, hostwire::Hello hello, hostwire::Decoder dec)
     : path_(std::move(path)), hello_(std::move(hello)), fd_(fd), dec_(std::move(dec)) {}
 
@@ -153,9 +177,11 @@
     std::lock_guard lk(mu_);
     closed_ = true;
     onEnd_ = nullptr;
+    // Requests sent with a callback may still be waiting; the reader answers them with this.
+    settleEnd(err_, closedError());
   }
   // Wakes the reader (its read ends) before the descriptor can be reused.
-  ::shutdown(fd_, SHUT_RDWR);
+  endTraffic(fd_);
   if (reader_.joinable()) {
     // The last owner may let go from the reader's own end-of-connection callback.
     if (reader_.get_id() == std::this_thread::get_id()) {
@@ -202,14 +228,19 @@
   std::function<void(const base::Error&)> onEnd;
   {
     std::lock_guard lk(mu_);
-    if (closed_) err = base::Error(std::string(closedText));
-    // Set under the same lock that empties waiting_: a request is either in the map and answered
-    // below, or finds err_ in post and is refused. None is left waiting forever.
-    err_ = err;
+    // Close, the destructor or a failed write may have ended the connection before the reader
+    // noticed; their reason then replaces the reader's own.
+    // Settled under the same lock that empties waiting_: a request is either in the map and
+    // answered below, or finds err_ in post and is refused. None is left waiting forever.
+    err = settleEnd(err_, std::move(err));
     text = err.text();
     waiting.swap(waiting_);
     if (!closed_) onEnd.swap(onEnd_);
   }
+  // The host may still be there, as after a line that did not parse. Nobody reads its answers any
+  // more, and a request blocked in its write would hang if the host stopped reading. This comes
+  // before the callbacks, because one of them may let go of the client.
+  endTraffic(fd_);
   for (auto& [id, w] : waiting) {
     hostwire::Response r;
     r.ID = id;
@@ -221,7 +252,8 @@
 
 bool Client::Ended() {
   std::lock_guard lk(mu_);
-  return err_.has_value() || closed_;
+  // Close settles err_ too; closed_ only keeps the end callback silent.
+  return err_.has_value();
 }
 
 // Checks for an end and stores the callback under one lock, so an end cannot slip in between. If
@@ -250,21 +282,35 @@
     waiting_.emplace(req.ID, w);
   }
   const std::string line = hostwire::encodeLine(req);
-  base::Status written;
-  {
-    std::lock_guard lk(writeMu_);
-    written = hostwire::writeAllFd(fd_, line);
-  }
-  if (!written) {
-    std::lock_guard lk(mu_);
+  std::lock_guard writing(writeMu_);
+  {
+    // The connection may have ended while this request waited for its turn to write. fail may have
+    // answered the waiter already; erasing it is then a no-op.
+    std::lock_guard lk(mu_);
+    if (err_) {
+      waiting_.erase(req.ID);
+      return *err_;
+    }
+  }
+  base::Status written = hostwire::writeAllFd(fd_, line);
+  if (written) return {};
+  // Part of the line may be out, and the next request would be glued to it, so a failed write ends
+  // the connection. writeMu_ is still held: whoever writes next finds err_ set. When the write
+  // failed because the connection had ended, the reason recorded then is returned, not the EPIPE.
+  base::Error why;
+  {
+    std::lock_guard lk(mu_);
+    why = settleEnd(err_, written.error());
     waiting_.erase(req.ID);
-    return written.error();
-  }
-  return {};
-}
-
-// Returns once the line is written. The host's refusal, or the loss of the connection, reaches the
-// callback in the response's Error.
+  }
+  // Wakes the reader, which answers the other waiters and tells the end callback.
+  endTraffic(fd_);
+  return why;
+}
+
+// Returns once the line is written. The host's refusal, or the loss of the connection after that,
+// reaches the callback in the response's Error. An error returned from here is the reason the
+// connection ended, the same one every other request gets.
 base::Status Client::send(hostwire::Request req, std::function<void(hostwire::Response)> answered) {
   auto w = std::make_shared<waiter>();
   w->answered = std::move(answered);
@@ -285,11 +331,15 @@
 base::Status Client::Close() {
   {
     std::lock_guard lk(mu_);
-    // Set before the shutdown wakes the reader, so fail reports closedText and skips the end
-    // callback. The descriptor stays open until the destructor.
+    // Set before the shutdown wakes the reader, so fail skips the end callback. The descriptor
+    // stays open until the destructor.
     closed_ = true;
-  }
-  if (::shutdown(fd_, SHUT_RDWR) != 0 && errno != ENOTCONN) return base::Error::fromErrno("close", errno);
+    // Settled here and not left to the reader, which may take a while to wake: a request made right
+    // after Close is refused with closedText and never reaches the socket. A connection that had
+    // already ended keeps its first reason.
+    settleEnd(err_, closedError());
+  }
+  if (int err = endTraffic(fd_); err != 0) return base::Error::fromErrno("close", err);
   return {};
 }
 
